The end-of-image tests barely exercise restart markers. In the hand-made table they appear in one case, inside a single scan with an end marker after it, and no real photo in the cut-anywhere test is encoded with them. A photo that uses them could therefore be taken for complete when it is cut short, or for incomplete when it is whole, without a test noticing. Please cover restart markers next to other markers and in a second scan, at many spacings in longer data, and in real baseline, progressive and arithmetic photos. Existing checks must stay as they are.

hasEndOfImage walks the segments by their lengths and the entropy-coded data byte by byte. Inside those data an 0xFF is either stuffed with 0x00 or starts a restart marker, and any other marker ends the scan. Restart markers are therefore the one kind of real marker that the search has to step over without leaving the data, which makes them the easiest place for it to go wrong in either direction.

The table touches this rule in one case, "stuffed FF 00 and restart markers in the data". It puts 0xFF 0xD0 and 0xFF 0xD7 in a single scan, each followed by an ordinary data byte, and expects the end to be found. The neighbouring case with a second scan after a table has no restart marker at all. Nothing in these cases says what happens when a restart marker touches another marker, or when the byte after it looks like part of one.

The real photos have the same gap. The list holds baseline, progressive, arithmetic, grey and large-APP1 photos, but no call passes restartRows, so makeJpeg uses its default of 0 and writes no restart markers. The test factory already supports them, and its last parameter places a marker after every so many MCU rows. Encoded photos matter here because their markers sit where a real encoder puts them.

In the table I want the awkward neighbours of a restart marker. Take scan data of 0x11 0xFF 0xD0 0xD9 with nothing after them. The 0xD9 is plain data, since the 0xFF before it already belongs to 0xD0, so the answer must be false. A search that kept the 0xFF pending past the restart marker would say true, and no case in the present table has that sequence. The companion case puts a stuffed 0xFF 0x00 straight after 0xFF 0xD5 and expects the real end to be found.

The other table cases concern leaving one scan and entering the next. When 0xFF 0xD7 is immediately followed by a table segment, the search must stop treating markers as restarts and pass over the segment by its length. When the restart marker is in the second scan, it must be stepped over there as well. I pair that stream with the same one lacking its end marker, because a search that answered true as soon as it reached a second scan would satisfy the positive case alone.

For the photos I add three entries to the existing list: baseline, progressive and arithmetic, each with restartRows set to 1. These are the three entropy coders, and each handles its restarts separately. At 64 by 48 with 4:2:0 sampling there are three MCU rows, so a baseline photo has a marker at two row boundaries; the 4:4:4 arithmetic photo has more rows. Using the list means these photos get its checks unchanged, including a cut at every length, which also splits a restart marker between its two bytes.

Hand-made data still have a use, because in a photo the distance between markers depends on the pixels. I build data from nine intervals of equal length, with markers numbered 0xD0 to 0xD7 and then 0xD0 again, and let the interval run from 1 to 99 bytes. With an interval of 1 the data are 27 bytes long, and every third byte starts a marker pair. If the search looks at data in blocks, as it probably does, this moves the markers across block edges in many combinations. The filler comes from stuffedData, so stuffed 0xFF bytes are mixed in once the interval has room for them.

For each interval I check four streams: stopping right after the last restart marker, the same with an end marker, and both again with one more run of filler. The two that stop early must give false and the two that are closed must give true. Starting at 1 keeps at least one data byte in each interval, as an encoder would.

One more test uses a taller baseline photo, 64 by 144, which has nine MCU rows at 4:2:0 and so eight row boundaries. It cuts the photo just after each restart marker, expects no end there, then appends an end marker and expects one. It also collects the marker codes and requires eight different ones. Without that check the loop would pass silently if the encoder wrote no restart markers. A std::set is enough for this, and it needs its header.

I considered changing the restart marker used in existing checks instead, but that would take away sequences they pin today, so I only add. Cases inserted in the middle of the table shift the numbers gtest gives to the later ones, which is harmless because each case carries its own text. Every expectation follows from the contract stated for hasEndOfImage, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
     {"data and their end", kSoi + kApp0 + kSos + Bytes{0x12, 0x34} + kEoi, true},
     {"stuffed FF 00 and restart markers in the data",
      kSoi + kSos + Bytes{0xFF, 0x00, 0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD7, 0x33} + kEoi, true},
+    {"a D9 data byte after a restart marker", kSoi + kSos + Bytes{0x11, 0xFF, 0xD0, 0xD9}, false},
+    {"a stuffed FF 00 right after a restart marker",
+     kSoi + kSos + Bytes{0x11, 0xFF, 0xD5, 0xFF, 0x00, 0x22} + kEoi, true},
     {"a stuffed FF 00 at the very end", kSoi + kSos + Bytes{0x11, 0xFF, 0x00}, false},
     {"a lone FF at the very end", kSoi + kSos + Bytes{0x11, 0xFF}, false},
     {"fill bytes before the end", kSoi + kSos + Bytes{0x11, 0xFF, 0xFF, 0xFF, 0xD9}, true},
     {"a second scan after a table",
      kSoi + kSos + Bytes{0x11} + Bytes{0xFF, 0xC4, 0x00, 0x03, 0x00} + kSos + Bytes{0x22} + kEoi,
      true},
+    {"a restart marker right before a table",
+     kSoi + kSos + Bytes{0x11, 0xFF, 0xD7} + Bytes{0xFF, 0xC4, 0x00, 0x03, 0x00} + kSos +
+         Bytes{0x22} + kEoi,
+     true},
+    {"a restart marker in the second scan",
+     kSoi + kSos + Bytes{0x11} + kSos + Bytes{0x22, 0xFF, 0xD0, 0x33} + kEoi, true},
+    {"a restart marker in the second scan, without the end",
+     kSoi + kSos + Bytes{0x11} + kSos + Bytes{0x22, 0xFF, 0xD0, 0x33}, false},
     {"the end inside a thumbnail only", kSoi + kApp1WithThumbnail + kSos + Bytes{0x11}, false},
     {"a thumbnail, then the real end", kSoi + kApp1WithThumbnail + kSos + Bytes{0x11} + kEoi, true},
     {"a segment longer than the file", kSoi + Bytes{0xFF, 0xE1, 0x01, 0x00, 0xFF, 0xD9}, false},
@@ -76,6 +88,12 @@
         {"baseline", test::makeJpeg(64, 48)},
         {"progressive", test::makeJpeg(64, 48, test::Sampling::S420, false, true)},
         {"arithmetic", test::makeJpeg(64, 48, test::Sampling::S444, false, false, 90, true)},
+        {"baseline with restart markers",
+         test::makeJpeg(64, 48, test::Sampling::S420, false, false, 90, false, 1)},
+        {"progressive with restart markers",
+         test::makeJpeg(64, 48, test::Sampling::S420, false, true, 90, false, 1)},
+        {"arithmetic with restart markers",
+         test::makeJpeg(64, 48, test::Sampling::S444, false, false, 90, true, 1)},
         {"grey", test::makeJpeg(64, 48, test::Sampling::S444, true)},
         {"with a 64 KB APP1", test::withApp1(test::makeJpeg(64, 48), 65533)},
     };
@@ -129,5 +147,43 @@
     }
 }
 
+// Entropy-coded data of `markers` intervals, each `spacing` bytes of stuffed data and then a
+// restart marker, numbered D0 to D7 and round again as an encoder numbers them.
+Bytes restartedData(std::size_t spacing, int markers) {
+    Bytes data;
+    for (int i = 0; i < markers; ++i)
+        data = data + stuffedData(spacing) + Bytes{0xFF, static_cast<unsigned char>(0xD0 + i % 8)};
+    return data;
+}
+
+TEST(EndOfImage, IsFoundPastRestartMarkersAtManySpacings) {
+    for (std::size_t spacing = 1; spacing < 100; ++spacing) {
+        SCOPED_TRACE("restart markers " + std::to_string(spacing) + " data bytes apart");
+        const Bytes scan = kSoi + kSos + restartedData(spacing, 9);
+        EXPECT_FALSE(ends(scan));
+        EXPECT_TRUE(ends(scan + kEoi));
+        EXPECT_FALSE(ends(scan + stuffedData(spacing)));
+        EXPECT_TRUE(ends(scan + stuffedData(spacing) + kEoi));
+    }
+}
+
+// A real photo of nine MCU rows with a restart marker between each two, so all eight occur:
+// cut right after any of them it has no end, and closed there it has one.
+TEST(EndOfImage, IsFoundRightAfterARealRestartMarker) {
+    const Bytes photo = test::makeJpeg(64, 144, test::Sampling::S420, false, false, 90, false, 1);
+    std::set<int> seen;
+    for (std::size_t n = 2; n <= photo.size(); ++n) {
+        const int code = photo[n - 1];
+        if (photo[n - 2] != 0xFF || code < 0xD0 || code > 0xD7)
+            continue;
+        seen.insert(code);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ends(cut));
+        EXPECT_TRUE(ends(cut + kEoi));
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 } // namespace
 } // namespace cd
